Choosing a completion does not always replace what the author typed. Items give their text but not where it goes, so the editor falls back on its own idea of a word. With "lunghezza per" typed, accepting "lunghezza percorso" can leave the first word doubled, and a field value of several words can be altered by an item that should leave it alone. Every item should state the place its text takes. A keyword should replace the whole keyword field, including any part after the cursor, and a field item should change nothing. The values items already carry stay as they are.

Each completion item today carries an `insertText` and says nothing about the range that text replaces. The protocol leaves that range to the editor when the server is silent, and editors usually take the word around or before the cursor. For a format whose fields may contain blanks, that guess is wrong often enough to matter.

The keyword case is the clearest. The keywords of this format include "lunghezza percorso", "progressiva chilometrica uno" and "percentuale massa frenata". Suppose the line reads "lunghezza per" with the cursor at column 13. The item's `insertText` starts with "lunghezza percorso" and goes on with its placeholders. An editor that replaces only the word "per" ends up with "lunghezza lunghezza percorso" and the rest of the snippet. Under the new lines the same item also carries a range from character 0 to character 13, so the whole typed text gives way and the keyword appears once.

The field case has the same cause. The item there stands for the field the cursor is in, and its comment promises that choosing it leaves the typed text as it is. It tries to keep that promise by inserting `typed`, the trimmed text between the last comma and the cursor. If a row has a text field holding "my sky", the editor may replace only "sky" with "my sky", which leaves "my my sky". The promise holds only when the typed text is a single word by the editor's rules.

The protocol already has the remedy, a `textEdit` made of a range and the new text, which takes precedence over `insertText`. It needs no special client capability in its plain form. The variant with separate insert and replace ranges does need one, and nothing in this function tells it what the client supports, so I stay with the plain form. `insertTextFormat` applies to the edit's text too, so the placeholders keep working.

For keywords, I take the range from the line's first field, which runs to the first comma or the line's end, without the blanks around it. Stopping at the cursor would be the other obvious choice, but it handles a cursor inside a word badly. With "segnale" on the line and the cursor at column 3, a range of 0 to 3 would leave "nale" behind the inserted snippet. The whole field gives 0 to 7, and the old keyword is gone.

The protocol requires the range to contain the cursor, and trimming blanks can break that. If the line is "   seg" and the cursor is at column 0, the field's text starts at 3, so the start has to move back to the cursor and the range becomes 0 to 6. In the same way, the end moves forward when the cursor stands after trailing blanks. A field holding only blanks has nothing to replace, so the range is empty and lies at the cursor, which keeps any indentation.

For field items I considered a range over the typed text with that same text as the replacement. That is fragile: `typed` is trimmed, so with a blank before the cursor the replacement would drop the blank, and an editor matching the range's text against `filterText` might hide the item. An empty edit at the cursor cannot alter anything, whatever the field holds, and it leaves an empty prefix to match. So `newText` is the empty string, while `insertText` and `filterText` keep their present values.

Columns need care, because the cursor and the field's limits are byte offsets into UTF-8 text while the protocol counts UTF-16 units. `text_lines` already offers `character_of_byte` and `utf16_column`, so one small helper chains them. For "velocità", which is 9 bytes long, the end comes out as 8 and not 9. I rely on `character_of_byte` accepting the offset just past the line's last byte; its comment does not say so outright, so that has to be checked.

The keyword range is the same for every item of one request. I therefore compute it once, in the branch where no comma stands before the cursor, and pass it to `keyword_items`. That function is local to this source file, so its new parameter affects nobody else, and `completion_at` keeps its signature. The server passes the result of `completion_at` on as it is, so the new key reaches the editor without further work.

One behaviour stays as it is on purpose. A keyword item brings its placeholders even when the row already has fields after the keyword. Whether the snippet should shrink there is a separate question about what is inserted, and the present need concerns only where it goes.

Tests should pin the keyword range for "lunghezza per" at its end, for a cursor inside "segnale", for a cursor before an indented keyword, for a blank line, and for a line with an accented letter. For a field item they should check that the range's start equals its end and that `newText` is empty, with a value of two words. It is also worth asserting that a keyword item's `newText` equals its `insertText`, so the two cannot drift apart. Existing checks on labels and on empty lists should hold, since the same items come back in the same order.

@@ -2,7 +2,8 @@
  * Answers completion requests from the row table. The count of commas before the cursor on its
  * line picks either the keyword list of the file's part or the one field the cursor stands in.
  * Keyword items carry a snippet with a numbered placeholder per field, and field items leave the
- * typed text unchanged.
+ * typed text unchanged. Every item says by a text edit where its text goes: a field may hold
+ * several words, and an editor left to itself replaces only the one at the cursor.
  */
 #include "lsp/completion.h"
 
@@ -40,7 +41,34 @@
   return out;
 }
 
-nlohmann::json keyword_items(bool line_file) {
+// The protocol's position of the byte (from 0) at `byte` of the line: its columns count UTF-16
+// units, so "velocità" ends at column 8 though it takes 9 bytes.
+nlohmann::json position_of(const source_view& view, int line, size_t byte) {
+  const int character = view.lines.character_of_byte(line, byte);
+  return {{"line", line}, {"character", view.lines.utf16_column(line, character)}};
+}
+
+// The protocol's range from byte `start` of the line to just before byte `end`.
+nlohmann::json range_between(const source_view& view, int line, size_t start, size_t end) {
+  return {{"start", position_of(view, line, start)}, {"end", position_of(view, line, end)}};
+}
+
+// What a keyword item takes the place of: the line's first field without the blanks around it,
+// the part after the cursor included, so "seg|nale" does not leave "nale" behind.
+nlohmann::json keyword_range(const source_view& view, int line, size_t cursor) {
+  const std::string_view whole = view.lines.line(line);
+  const std::string_view field = whole.substr(0, whole.find(','));
+  const size_t first = field.find_first_not_of(" \t");
+  // A blank field has nothing to replace; the keyword goes in at the cursor, after any indent.
+  if (first == std::string_view::npos) return range_between(view, line, cursor, cursor);
+  const size_t end = field.find_last_not_of(" \t") + 1;
+  // The protocol wants the cursor within the range, also when it stands in the blanks around
+  // the keyword.
+  return range_between(view, line, std::min(first, cursor), std::max(end, cursor));
+}
+
+// The keywords of the file's part, each to be put in place of `range`.
+nlohmann::json keyword_items(bool line_file, const nlohmann::json& range) {
   nlohmann::json items = nlohmann::json::array();
   for (const keyword_test& t : keyword_tests()) {
     // Train tests go to the train file and every other part to the line file; each test that
@@ -57,6 +85,8 @@
                      {"detail", std::string(spec.name) + " row"},
                      {"documentation", {{"kind", "markdown"}, {"value", documentation(spec)}}},
                      {"insertText", snippet},
+                     // An editor takes the edit over insertText; the format below holds for both.
+                     {"textEdit", {{"range", range}, {"newText", snippet}}},
                      {"insertTextFormat", kSnippet}});
   }
   return items;
@@ -75,7 +105,9 @@
   const size_t commas = static_cast<size_t>(std::count(before.begin(), before.end(), ','));
   nlohmann::json items = nlohmann::json::array();
   if (commas == 0) {
-    items = keyword_items(view.line_file);
+    // No comma before the cursor, so it stands in the line's first field or at its end.
+    const nlohmann::json range = keyword_range(view, line, before.size());
+    items = keyword_items(view.line_file, range);
   } else {
     const std::string keyword(trimmed(whole.substr(0, whole.find(','))));
     const row_spec* spec = row_spec_of(keyword, view.line_file);
@@ -83,7 +115,10 @@
     // does not underflow.
     if (spec && commas <= spec->fields.size()) {
       const field_spec& f = spec->fields[commas - 1];
-      // The item stands for the field: choosing it leaves what is typed as it is.
+      // The item stands for the field: choosing it leaves what is typed as it is. Its edit puts
+      // nothing at the cursor, which holds for a value of several words too; putting `typed` in
+      // place of the last word alone would double the words before it.
+      const nlohmann::json at_cursor = range_between(view, line, before.size(), before.size());
       const std::string typed(trimmed(before.substr(before.rfind(',') + 1)));
       items.push_back({{"label", std::string(f.name)},
                        {"kind", kFieldItem},
@@ -92,7 +127,8 @@
                                       std::to_string(spec->fields.size()) + ", " + f.unit},
                        {"documentation", std::string(f.meaning) + "; range: " + f.range},
                        {"filterText", typed},
-                       {"insertText", typed}});
+                       {"insertText", typed},
+                       {"textEdit", {{"range", at_cursor}, {"newText", ""}}}});
     }
   }
   return {{"isIncomplete", false}, {"items", items}};
